When the disk or quota is full for a moment, the journal gives up on the first failed append, although a finished unit may have taken hours to compute and room often returns within seconds. The failed append can also leave part of a record in the file, so anything appended later sits behind unreadable bytes. An append that meets a full disk or a used-up quota should keep trying for about fifteen seconds before it throws the error it throws today. Other errors should still throw at once. A failed append should leave the journal ending at its last whole record and ready for further appends.

Append builds the record and passes it to WriteAll, which loops over write and finishes with fsync. The only error it tolerates is EINTR. Any other errno, from write or from fsync, becomes a runtime_error straight away. ENOSPC and EDQUOT are therefore treated like a broken device, although they are the two errors most likely to go away without any action from this program, for example when another job on a shared disk deletes its scratch files.

The cost of giving up is high here. Both versions of the job runner call Append with the encoded result of a unit that has just finished, so the throw comes when the work is done but not yet recorded. That result is probably lost with the run, and a resumed run then has to compute it again. A pause of a few seconds is cheap compared with that.

The second weakness is what the failure leaves behind. The comment above Append admits that the file may end in part of a record, and it relies on the next Continue to cut that part off. That is fine if the process ends there. If the same TJournal is used again, however, the descriptor stands behind the torn bytes and the next record goes after them. The parser ends the journal at a torn or damaged record, so a later result that is whole and synced is still ignored, and the next Continue cuts it away.

Suppose the journal is 5000 bytes long, the new record takes 100 bytes and the disk has room for 60. Under the present code the first write returns 60, the second returns -1 with ENOSPC, and WriteAll throws the path followed by the text of ENOSPC. The file is now 5060 bytes long and the offset is 5060. If room returns and another 100-byte record is appended, it occupies bytes 5060 to 5159, where the parser does not reach it.

With the change, the same failure first takes the file and the offset back to 5000. Append waits one second and writes the whole record again. If there is room by then, the file ends at 5100 and the caller notices only the delay. If there is still none, it waits two, four and eight seconds before the following tries, which makes five tries and 15 seconds of waiting in all. After the fifth failure it throws the same text as today, and the file is 5000 bytes long.

The smaller alternative is to sleep inside the write loop and carry on from the byte that failed. I decide against it because a full disk does not have to show up in write. On network file systems in particular, write can succeed and fsync can be the call that returns ENOSPC. By then I can't trust that the bytes handed over earlier will still reach the disk, and another fsync may succeed without having written them. Writing the whole record again from its start covers both cases in the same way, so the retry belongs in Append, which knows the record, and WriteAll stays a single attempt.

For that, WriteAll has to report its failure instead of throwing it. I let it return the errno, or 0 on success, and it no longer needs the path. The cut that follows makes system calls of its own, which can overwrite errno, so the saved value has to reach the message. SystemError therefore takes the error number as a second parameter that defaults to errno, which leaves its other calls as they are. Append passes the number it saved, so the exception names the failure of the write and not that of the clean-up.

Continue already does the cut that I need, an ftruncate followed by an lseek to the same length. I move the pair into one helper, CutTo, and use it in both places. I also put the seek first. If the truncation then fails after a bad append, the offset is at least back at the start of the torn record, and a later append overwrites those bytes instead of landing behind them. For Continue the order makes no difference to the outcome, because a failure of either call still throws.

Append learns where the record starts by asking lseek for the current offset, so the class needs no new member. On a closed descriptor, where Fd is -1, lseek fails with EBADF just as write does today, and the message stays the same. A successful append costs one extra lseek, which is negligible next to the fsync. The saved offset does assume that one append runs at a time. I expect the callers already ensure that, since they share one journal, but it still has to be checked in the job runners.

Only ENOSPC and EDQUOT lead to a wait. An EIO or an EFBIG is not likely to pass by itself, so those throw after the first attempt, though the file is still cut back first. If the cut itself fails, I do not retry either, because the file is then in a state that another attempt should not build on. The price of waiting is that the calling thread sleeps, so a run that is asked to stop during a full disk may react up to 15 seconds late. I keep the total that short for this reason.

A kill in the middle of a write can still leave a torn record, since no code of this process runs afterwards. Continue remains responsible for that case, and the comment above Append has to say so, because its present wording about a throw is no longer right. The comment at the top of the namespace also says that failed system calls become exceptions, so it needs a mention of the wait.

A test can pin down the cut without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a point inside the next record and expects Append to throw. The file size should equal the size before the call, and after the limit is raised again, another Append on the same object should be found by Read. The limit gives EFBIG, so that test does not wait. The waiting itself needs a very small file system that is freed during the test, which is probably better checked by hand.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "journalformat.h"
@@ -23,24 +25,45 @@
 // to its last whole record and leaves the descriptor there. Append relies on that position, as it
 // writes wherever the descriptor stands. Reading goes through ReadFile and the journal format's
 // parser, and failed system calls become exceptions that carry the path and the text of errno.
-std::runtime_error SystemError(const std::filesystem::path& path) {
-    return std::runtime_error(path.string() + ": " + std::strerror(errno));
+// An append that finds the disk full waits for room and tries again before it throws.
+std::runtime_error SystemError(const std::filesystem::path& path, int error = errno) {
+    return std::runtime_error(path.string() + ": " + std::strerror(error));
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
+// The pauses between an append's tries on a full disk, 15 seconds in all. A result may have taken
+// hours, so a short wait is worth it, but a run that is told to stop should not hang for long.
+constexpr std::chrono::seconds FullDiskWaits[] = {
+    std::chrono::seconds{1},
+    std::chrono::seconds{2},
+    std::chrono::seconds{4},
+    std::chrono::seconds{8},
+};
+
+// Whether the error may pass once something else makes room: a full disk or a used-up quota.
+bool IsFullDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the file end at `length` and puts the descriptor there. The seek comes first, so that if
+// the cut fails, the next write still starts at `length` and not behind the bytes left over.
+bool CutTo(int fd, off_t length) {
+    return ::lseek(fd, length, SEEK_SET) >= 0 && ::ftruncate(fd, length) == 0;
+}
+
+// One attempt to get the bytes on disk. Returns 0, or the errno of the call that failed, after
+// which any part of the bytes may be in the file.
+int WriteAll(int fd, const std::string& bytes) {
     // A write may take part of the bytes: if 60 of 100 go out, the next call sends the 40 from
     // offset 60. An interrupted call returns -1, adds nothing and is tried again.
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno != EINTR) {
-            throw SystemError(path);
+            return errno;
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // Until the sync returns, the bytes may exist in memory alone and a power cut would lose them.
-    if (::fsync(fd) != 0) {
-        throw SystemError(path);
-    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -114,8 +137,7 @@
     // Without the cut, a new record shorter than the torn one would leave old bytes behind it. The
     // seek is needed because the file opens at offset 0, where an append would overwrite the
     // header.
-    if (::ftruncate(fd, static_cast<off_t>(whole)) != 0 ||
-        ::lseek(fd, static_cast<off_t>(whole), SEEK_SET) < 0) {
+    if (!CutTo(fd, static_cast<off_t>(whole))) {
         throw SystemError(path);
     }
     return journal;
@@ -130,9 +152,28 @@
     }
 }
 
-// If this throws midway, the file may end in part of a record, which the next Continue cuts off.
+// A failed try is cut off again, so after a throw the journal can take further records. Only a kill
+// midway, or a cut that fails too, leaves part of a record, which the next Continue cuts off.
 void TJournal::Append(long long unit, const std::string& result) {
-    WriteAll(Fd, JournalRecord(unit, result), Path);
+    const std::string record = JournalRecord(unit, result);
+    const off_t start = ::lseek(Fd, 0, SEEK_CUR);
+    if (start < 0) {
+        throw SystemError(Path);
+    }
+    for (std::size_t waits = 0;; ++waits) {
+        // Each try writes the whole record. The sync may be what reports the full disk, and then
+        // the bytes written before it can't be relied on.
+        const int error = WriteAll(Fd, record);
+        if (error == 0) {
+            return;
+        }
+        const bool cut = CutTo(Fd, start);
+        if (!cut || !IsFullDisk(error) || waits == std::size(FullDiskWaits)) {
+            // The cut may have changed errno, so the write's own error is passed on.
+            throw SystemError(Path, error);
+        }
+        std::this_thread::sleep_for(FullDiskWaits[waits]);
+    }
 }
 
 void TJournal::Remove() {
